The end-to-end tests for the designer's windows cover a seller who confirms the link colour and copies with everything selected. They do not check a colour dialog that is cancelled after another colour was picked, "Copy" with part of the page or nothing selected, or a build whose ebay.html cannot be written. Please cover these cases on the real desktop, since they are where a seller could lose a colour or be offered a preview of a page that does not exist. A test template that is not written completely should also fail its test right there.

The colour part clicks Shape3 once, then expects the swatch to be QColor(0, 0, 255) and linkColor to be "#0000FF". That proves OK works. Nothing there opens the dialog a second time, so nothing says what happens when the seller picks another colour and changes their mind. The clipboard part is similar: it clicks CHButton1 and then CHButton2 of form2, so "Copy" is checked only straight after "Select All".

Both gaps concern behaviour the program already promises. The declaration of chooseColor says it gives the chosen colour, or nothing on Cancel, and the comment on CHButton2Click says it copies the selection, or the whole page when none. Since the program has rules for these cases, the work is to hold it to them with the real Qt dialog and clipboard. No program behaviour has to change.

For the cancelled dialog I reuse Shape3 right after the blue was accepted. A fresh swatch would be weaker, because its white is also the start-up colour and a reset to the default would look the same as a cancel that was respected. Starting from blue, three colours stay distinct: white at the start, blue accepted, and green picked but cancelled.

As an example, suppose the handler wrongly took the dialog's current colour even on Cancel. With the present checks this goes unnoticed, because only the accepted blue is ever looked at. With the new ones the step sets QColor(0, 128, 0) and calls reject(), so such a handler would leave the swatch green and linkColor at "#008000", and both expectations would fail. A correct handler leaves QColor(0, 0, 255) and "#0000FF".

I also check what the dialog offers on its second opening. The variable offered still holds white from the first opening, so I reset it to an invalid QColor before the click. If the step never ran, the comparison with blue could not pass on an old value. This pins that the dialog starts from the swatch as it stands now, which the comment on pickColor in the form's header promises.

The comment on pickColor needs careful reading, since it says the colour text becomes that of the dialog's colour either way. On Cancel chooseColor returns nothing, so the only colour the handler can have is the one it preset, which is the swatch's. Because that swatch is already blue, "#0000FF" is the right expectation whether the text is rewritten or left alone. For a swatch never used before, the text may well go from empty to a value, and I do not want to pin that here.

For "Copy" I add two clicks after the existing one. First I select only the first line through a QTextCursor on Memo1, and the clipboard has to hold `<a link="x">Clock</a>`. Then I clear the selection and expect the whole page again. The order matters: the clipboard goes from the page to one line and back to the page, so each click has to change it. A click that did nothing would be caught without putting "before" there again.

The one-line selection uses EndOfBlock, so it stops before the line break. That keeps the question of CR LF in a partial copy out of this check, while the whole-page comparison, whose expected text contains "\r\n", still covers line breaks. Clearing the selection explicitly is better than copying straight after the build, because the test then does not depend on how the window happens to place its cursor when it shows a page.

The build that cannot write its page needs a test of its own, since it needs a different output folder from the start. I make a folder named ebay.html where the file should go. Taking away write permission would be the more obvious way, but it does nothing when the tests run as root, as they may in a container. A regular file cannot be opened over a folder or renamed onto one, whoever runs the test.

From the source window's header I know what should follow: the error box says why, the window shows which file the page was meant for, and Preview is off while there is no written page. So the test expects a QMessageBox with some text, form2 visible with "<p>Clock</p>" as its source, PageLocation equal to outputPath(), and PreviewButton disabled. I do not compare the wording of the box, because that wording is probably partly the system's and this test has no reason to fix it.

Then I remove the folder and build again. This second half matters as much as the first, because a Preview that stays off after one failure would be a defect too. Preview must be enabled, and ebay.html must now be a file that reads "<p>Clock</p>". The folder should still be empty, so rmdir is enough, and asserting its result keeps a leftover from turning into a confusing later failure.

The new test needs a template on disk, which the two existing tests write with the same small block. That block asserts that the file opens but ignores what write returns. On a full disk, "<p>%name%</p>" is 13 bytes, and if only some of them arrived the present lines would go on and build a different page, so the failure would appear later in a check about something else.

Instead of a third copy of that block, I put the writing into one small function that returns true only if the file opened, write took every byte and flush succeeded. The flush is needed because QFile buffers, so write alone can report 13 bytes that never reach the disk. The function returns a bool and each caller wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would end only the helper and let the test continue. The contents of both existing templates stay the same.

The existing expectations all stay as they are, and the later comparison of the built page gains a little: its link="#0000FF" is now built after a cancelled dialog as well as an accepted one. The extra includes are QDir for the folder and QTextCursor for the selection. What still has to be confirmed by running the tests is that the failed write reaches the seller as a QMessageBox before the click returns, which is how I read the headers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 #include <functional>
 
 namespace {
+
+// Writes a template, and says whether all of it reached the file: a part of one would build
+// another page than the test expects.
+bool writeTemplate(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(DesignerEndToEnd, RealColourDialogMessageBoxAndClipboard)
 {
@@ -48,6 +58,19 @@
     });
     QTest::mouseClick(form1.Shape3, Qt::LeftButton);
     EXPECT_EQ(offered, QColor(Qt::white));
+    EXPECT_EQ(form1.Shape3->color(), QColor(0, 0, 255));
+    EXPECT_EQ(form1.readAdSettings().linkColor, "#0000FF");
+
+    // Opened again, the dialog starts from that blue; a green picked and then cancelled leaves
+    // the swatch and the colour text as they were.
+    offered = QColor();
+    whenModal<QColorDialog>([&offered](QColorDialog* dialog) {
+        offered = dialog->currentColor();
+        dialog->setCurrentColor(QColor(0, 128, 0));
+        dialog->reject();
+    });
+    QTest::mouseClick(form1.Shape3, Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(0, 0, 255));
     EXPECT_EQ(form1.Shape3->color(), QColor(0, 0, 255));
     EXPECT_EQ(form1.readAdSettings().linkColor, "#0000FF");
 
@@ -74,11 +97,7 @@
 
     // A build, then "Select All" and "Copy" onto the real clipboard.
     const QString templatePath = folder.filePath("page.htm");
-    {
-        QFile file(templatePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<a link=\"x\">%name%</a>\n%body%");
-    }
+    ASSERT_TRUE(writeTemplate(templatePath, "<a link=\"x\">%name%</a>\n%body%"));
     form1.Edit5->setText(templatePath);
     form1.PageControl1->setCurrentWidget(form1.TabSheet1);
     form1.Edit1->setText("Clock");
@@ -91,6 +110,19 @@
     QTest::mouseClick(windows.form2.CHButton2, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
 
+    // With a part selected, "Copy" takes that part; with nothing selected, the whole page. Each
+    // click has to change what the one before left on the clipboard.
+    QTextCursor cursor = windows.form2.Memo1->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    windows.form2.Memo1->setTextCursor(cursor);
+    QTest::mouseClick(windows.form2.CHButton2, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<a link=\"x\">Clock</a>");
+    cursor.clearSelection();
+    windows.form2.Memo1->setTextCursor(cursor);
+    QTest::mouseClick(windows.form2.CHButton2, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+
     QFile output(folder.filePath("ebay.html"));
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(output.readAll()), page);
@@ -107,11 +139,7 @@
     adpage::DesignerWindows windows(desktop, folder.path());
     windows.showMainWindow();
     const QString templatePath = folder.filePath("page.htm");
-    {
-        QFile file(templatePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>%name%</p>");
-    }
+    ASSERT_TRUE(writeTemplate(templatePath, "<p>%name%</p>"));
     windows.form1.Edit5->setText(templatePath);
     QTest::mouseClick(windows.form1.CHButton1, Qt::LeftButton);
     ASSERT_TRUE(windows.form2.isVisible());
@@ -146,4 +174,42 @@
     }
 }
 
+// A page that cannot be written is still shown, with the file it was meant for, but there is
+// nothing to preview until a later build writes it.
+TEST(DesignerEndToEnd, PageThatCannotBeWrittenIsShownWithoutPreview)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder at the page's name stops the writing whoever runs the test, root included.
+    const QDir outputFolder(folder.path());
+    ASSERT_TRUE(outputFolder.mkdir("ebay.html"));
+    platform::QtDesktop desktop(QStringLiteral("Velmora"));
+    adpage::DesignerWindows windows(desktop, folder.path());
+    windows.showMainWindow();
+    const QString templatePath = folder.filePath("page.htm");
+    ASSERT_TRUE(writeTemplate(templatePath, "<p>%name%</p>"));
+    windows.form1.Edit5->setText(templatePath);
+    windows.form1.Edit1->setText("Clock");
+
+    QString said;
+    whenModal<QMessageBox>([&said](QMessageBox* box) {
+        said = box->text();
+        box->accept();
+    });
+    QTest::mouseClick(windows.form1.CHButton1, Qt::LeftButton);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(windows.form2.isVisible());
+    EXPECT_EQ(windows.form2.sourceText(), "<p>Clock</p>");
+    EXPECT_EQ(windows.form2.PageLocation->text(), windows.form1.outputPath());
+    EXPECT_FALSE(windows.form2.PreviewButton->isEnabled());
+
+    // With the name free again, the next build writes the page and Preview comes back.
+    ASSERT_TRUE(outputFolder.rmdir("ebay.html"));
+    QTest::mouseClick(windows.form1.CHButton1, Qt::LeftButton);
+    EXPECT_TRUE(windows.form2.PreviewButton->isEnabled());
+    QFile output(folder.filePath("ebay.html"));
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(output.readAll()), "<p>Clock</p>");
+}
+
 } // namespace
